A descriptor item held as a QStringList or a QVariantHash is written out as a plain number, so its content is lost without any sign. Callers should be able to pass both containers as items, including nested ones and entries of a reference. A string list should be stored as a list of texts, and a hash exactly as the equivalent QVariantMap would be. Other items must keep their present output.

typeOf switches on the QVariant's type and has a case for QVariant::Map, but a QVariantHash has the type QVariant::Hash and a QStringList has QVariant::StringList. Both end in the default branch and get the code "doub". value asks typeOf again, so the body follows the same wrong decision and is a number too. The file stays well formed, which is why the loss is easy to miss. Both containers are natural ways for a caller to build a descriptor, so I want them to work.

The smallest fix looks like extra case labels in typeOf, but that only suits the string list, because QVariant::toList also converts a QStringList. The map case calls v.toMap(), and I do not want to rely on that accepting a hash. Replacing each such call separately would scatter the conversion, and one forgotten place would make the code and the body disagree. Instead I add a helper, plain, that turns a QStringList into a QVariantList and a QVariantHash into a QVariantMap, and returns any other variant as it is. typeOf and value both apply it first, so whatever they do afterwards sees the familiar types.

References need the same care. isReferenceList demands that each item has the type QVariant::Map and contains "_form", so a list of hashes would fail the test and be treated as an ordinary list. The loop that writes reference entries reads its fields through item.toMap(). I pass the item through plain in both places, because accepting a hash in the test alone would let the writing loop depend on a conversion I do not trust. The check for an empty list stays in front, so an empty QStringList is an ordinary list with no items.

Take an item holding QStringList{"a", "b"}. Today it gets the code "doub", and toDouble gives 0 for a string list, so the two texts vanish. With the helper it is a QVariantList of two strings, and should come out as an ordinary list with a count of 2 and two texts. A hash with unit "#Prc" and value 50.0 also gets "doub" today. Converted, it enters the map case, where its keys are examined like those of any map, so it should be written as a unit value of 50. The conversion also gives the items key order, so the output does not depend on the iteration order of the hash.

A test should compare bytes: versioned on a map containing a hash must equal versioned on the same map with a QVariantMap in its place, and likewise for a QStringList against a QVariantList of the same strings. It should cover a hash nested inside a list and a reference whose entries are hashes, since the latter exercises both the test and the writing loop. The existing callers of versioned pass a QVariantMap, and its signature does not change. Maps, lists and numbers pass through plain untouched, so their output stays as it is.

@@ -23,15 +23,37 @@
     return bits;
 }
 
-// Tells a reference from an ordinary list: all items must be maps with a "_form". An empty list is
-// reported as ordinary, since the loop alone would accept it.
+// Reduces the containers a caller may use to the two that the writer works with: a QStringList
+// becomes a QVariantList and a QVariantHash a QVariantMap, which also puts its items in key order.
+// Nested values are left alone, they get their turn when they are written.
+QVariant plain(const QVariant &v)
+{
+    switch (int(v.type())) {
+    case QVariant::StringList:
+        return v.toList();
+    case QVariant::Hash: {
+        const QVariantHash hash = v.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    default:
+        return v;
+    }
+}
+
+// Tells a reference from an ordinary list: all items must be maps (or hashes) with a "_form". An
+// empty list is reported as ordinary, since the loop alone would accept it.
 bool isReferenceList(const QVariantList &list)
 {
     if (list.isEmpty())
         return false;
-    for (const QVariant &v : list)
-        if (v.type() != QVariant::Map || !v.toMap().contains(QStringLiteral("_form")))
+    for (const QVariant &v : list) {
+        const QVariant item = plain(v);
+        if (item.type() != QVariant::Map || !item.toMap().contains(QStringLiteral("_form")))
             return false;
+    }
     return true;
 }
 
@@ -97,8 +119,9 @@
 // The order of the map tests matters, because the first marker found decides. A map with _classID
 // is an object even if it also has an item called "type" or "unit", and a map without markers
 // falls back to an object with a blank class.
-QByteArray DescriptorWriter::typeOf(const QVariant &v)
-{
+QByteArray DescriptorWriter::typeOf(const QVariant &given)
+{
+    const QVariant v = plain(given);
     switch (int(v.type())) {
     case QVariant::Map: {
         const QVariantMap m = v.toMap();
@@ -127,12 +150,14 @@
     case QVariant::ByteArray:
         return "tdta";
     default:
+        // Floating-point numbers, and any type not named above as whatever toDouble makes of it.
         return "doub";
     }
 }
 
-void DescriptorWriter::value(ByteWriter &w, const QVariant &v)
-{
+void DescriptorWriter::value(ByteWriter &w, const QVariant &given)
+{
+    const QVariant v = plain(given);
     // Asks typeOf again instead of taking the code as a parameter, so the body always follows the
     // same decision as the code written before it.
     const QByteArray type = typeOf(v);
@@ -169,7 +194,7 @@
         const QVariantList list = v.toList();
         w.u32(quint32(list.size()));
         for (const QVariant &item : list) {
-            const QVariantMap m = item.toMap();
+            const QVariantMap m = plain(item).toMap();
             const QString form = m.value(QStringLiteral("_form")).toString();
             // The form decides which fields follow, and they carry no keys or type codes. A field
             // missing from the map is still written, as an empty string, blank id or 0, which
